The box detection tests cover a probe port that stays taken for a whole run, but not one that comes free while the run is still retrying. They also check only that the run waits three times, not that it probes again after each wait, so a run that slept and then gave up without another attempt would pass. Please cover a port that frees up after the first attempt and one that frees up only for the last retry, and check the number of attempts wherever the port is taken. Otherwise broken retries could go unnoticed.

The retry exists because another probe may hold the local port for a moment, and the detection should then try again instead of giving up. The useful outcome is therefore a run that fails to probe, waits, probes again and gets an answer. At present `AProbeThatCannotRunKeepsThePreviousResults` binds the socket `other` before its second run and keeps it alive until the test ends. Every attempt of that run meets a taken port, so only the run that gives up is covered.

That test is also weaker than it looks. It asserts that the results are unchanged, that the recorded sleeps are three waits of 2 s and that the log says the earlier results stay. A run that probed once, slept three times and gave up would satisfy all of that. The test passes its own probe, a lambda that only calls `realProbe`, so `m_probes` stays at 0 and nothing can be said about the number of attempts.

The missing piece is a way to occupy the port for a chosen number of attempts. I put it into the fixture's default probe, which already counts in `m_probes` on the run's thread. A new member, `m_busyProbes`, says how many of the first attempts find the port taken. It defaults to 0, so a test that does not set it gets the same call to `realProbe` as before.

One alternative is to bind the socket in the test and close it from the clock's observer during a sleep. The observer runs on the sleeping thread, though, while the socket would belong to the test's thread, and a `QUdpSocket` must not be closed from a foreign thread. Another is a probe that returns a made-up error. That would test the retry loop alone, whereas really occupying the port also exercises the way the real probe recognises that it cannot run.

So the socket is a local variable of the probe lambda. It is created, bound and destroyed on the run's thread, and it is declared before the call to `realProbe`, so the port stays taken until that call has returned. The next attempt gets a fresh, unbound socket, and once the counter exceeds `m_busyProbes` the port is left alone. A bind that fails is reported with `EXPECT_TRUE`, since an `ASSERT` needs a function that returns void and this lambda returns a result.

The existing test and the lambda need the same bind: any IPv4 address, the `CapiProbeLocal` port and `DontShareAddress`. I move it into a small static helper, `holdProbePort`, so that both occupy the port in the same way. The remark about not sharing the port moves there as well.

The first new test uses the `tr064` fixture with `m_busyProbes` at 1. Attempt 1 finds the port taken, the run sleeps 2 s on the recorded clock, and attempt 2 gets the box's answer. I expect exactly one recorded sleep of 2 s, `m_probes` at 2, a type, no problem text and one printer queue. The type matters because support already counts as detected before any run has ended, so `capiSupportDetected()` alone would not show that the run stored anything.

The second new test takes the limit, with `m_busyProbes` at 3 and a box whose probe responder is silent. Attempts 1 to 3 find the port taken, and attempt 4 runs but gets no answer. The expected line is `NO||Fax support not enabled in box!`, which differs from the starting values `YES|-|-`, so it can come only from the last attempt having been evaluated. If the run gave up one attempt too early, the starting values would probably remain. With a silent probe the run may also wait 3 s for the monitor to open, and how often depends on how fast it connects. I therefore count only the 2 s waits there and expect 3 of them, instead of comparing the whole list.

The existing test loses its own probe and uses the default one, which does the same work and counts. Its first run makes one attempt, so I set `m_probes` back to 0 at the point where the sleeps are cleared. After the second run it must be 4: the first attempt and three retries. A run that sleeps without probing again gives 1 there and fails, although the present checks accept it. All the present assertions stay.

`m_busyProbes` can be a plain `int`, because a test sets it before the run's thread starts and nothing writes it afterwards. `m_probes` is already atomic. The number 4 rests on the detection's limit of three probe retries, and I write it out so that a changed limit makes the tests fail. The recorded clock shortens each wait to about 20 ms, so the retries themselves add little time; the real probe still collects answers in real time.

@@ -202,7 +202,10 @@
         if (!m_detection) {
             if (!options.probe) {
                 options.probe = [this](const QString &host, const std::atomic<bool> &stop) {
-                    ++m_probes;
+                    // Lives until the probe has returned, and on the run's thread only.
+                    QUdpSocket holder;
+                    if (++m_probes <= m_busyProbes)
+                        EXPECT_TRUE(holdProbePort(holder));
                     return realProbe(host, stop);
                 };
             }
@@ -217,6 +220,14 @@
         // The stop flag is passed on, so that a stop reaches the probe while it is collecting
         // answers.
         return QVXFritzBoxCapiProbe::detectBoxCAPIWithHostName(host, *analysis, &stop);
+    }
+
+    // Takes the probe's own port, as another probe does. Bound without sharing, so the probe
+    // cannot get the same port as long as the socket lives.
+    static bool holdProbePort(QUdpSocket &socket)
+    {
+        return socket.bind(QHostAddress::AnyIPv4, NetworkTargets::port(NetworkTargets::Port::CapiProbeLocal),
+                           QAbstractSocket::DontShareAddress);
     }
 
     void setHost(const QString &host) { UserDefaults::standard()->setValue(QVXFritzHostNameKey, host); }
@@ -261,6 +272,9 @@
     std::unique_ptr<QVXBoxDetection> m_detection;
     // Atomic, because the probe counts on the run's thread and the test reads on its own.
     std::atomic<int> m_probes{0};
+    // So many of the first probes counted in m_probes find their port taken. Set before a run
+    // starts; a test's own probe does not heed it.
+    int m_busyProbes = 0;
 };
 
 TEST_F(BoxDetectionTest, ABoxAnsweringTheProbeOffersFaxAndKeepsTheConfiguredHost)
@@ -470,12 +484,43 @@
     EXPECT_TRUE(log.contains(stranger));
 }
 
+TEST_F(BoxDetectionTest, AProbePortThatComesFreeIsProbedAgainInTheSameRun)
+{
+    FakeBox *box = addBox(QStringLiteral("tr064"));
+    ASSERT_TRUE(box);
+    setHost(box->address().toString());
+    m_busyProbes = 1;
+    detectOnce();
+    EXPECT_EQ(m_probes, 2);
+    EXPECT_EQ(m_clock->sleeps(), QList<std::chrono::milliseconds>{2s});
+    // Support counts as detected before any run has ended, so the type and the queue are what
+    // show that the second probe's answer was taken.
+    EXPECT_TRUE(m_detection->capiSupportDetected());
+    EXPECT_FALSE(m_detection->boxTypeString().isEmpty());
+    EXPECT_TRUE(m_detection->boxProblemString().isNull());
+    EXPECT_EQ(m_delegate.printerQueues().size(), 1);
+}
+
+TEST_F(BoxDetectionTest, TheLastRetryOfTheProbeStillDecides)
+{
+    FakeBox *box = addBox(QStringLiteral("calls"));
+    ASSERT_TRUE(box);
+    // A silent box gives a result that differs from the values before the first run.
+    box->service<CapiProbeResponder>()->setAnswering(false);
+    setHost(box->address().toString());
+    m_busyProbes = 3;
+    detectOnce();
+    EXPECT_EQ(m_probes, 4);
+    // Only the probe's waits are counted: the run may also wait 3 s at a time for the monitor.
+    EXPECT_EQ(m_clock->sleeps().count(std::chrono::milliseconds(2s)), 3);
+    EXPECT_EQ(results(), QStringLiteral("NO||") + faxNotEnabled);
+}
+
 TEST_F(BoxDetectionTest, AProbeThatCannotRunKeepsThePreviousResults)
 {
     FakeBox *box = addBox(QStringLiteral("tr064"));
     ASSERT_TRUE(box);
     setHost(box->address().toString());
-    detection({[](const QString &host, const std::atomic<bool> &stop) { return realProbe(host, stop); }});
     detectOnce();
     ASSERT_TRUE(m_detection->capiSupportDetected());
     // Kept as the line that the second run must leave unchanged.
@@ -483,16 +528,18 @@
 
     // Another probe (the fax backend's device listing) holds the port.
     QUdpSocket other;
-    // Bound without sharing, so the probe cannot get the same port as long as this socket lives.
-    ASSERT_TRUE(other.bind(QHostAddress::AnyIPv4, NetworkTargets::port(NetworkTargets::Port::CapiProbeLocal),
-                           QAbstractSocket::DontShareAddress));
+    ASSERT_TRUE(holdProbePort(other));
     Log::Capture log;
-    // The first run may have slept as well, and its waits must not count among the retries.
+    // The first run has probed and may have slept as well, and neither must count among the
+    // retries.
     m_clock->clearSleeps();
+    m_probes = 0;
     detectOnce();
     EXPECT_EQ(results(), found);
     // The probe is tried again after waits of 2 s, three of them, before the run gives up.
     EXPECT_EQ(m_clock->sleeps(), QList<std::chrono::milliseconds>(3, 2s));
+    // The first attempt and one after each wait.
+    EXPECT_EQ(m_probes, 4);
     EXPECT_TRUE(log.contains(QStringLiteral("results of the run before stay")));
 }
 
